When a parameter file contains a number that is too large for a double and is written with many digits, the reader says it is not a number. It should be reported as beyond the limits of numbers, as 1e400 is, so that the user corrects the right thing.

In lireParametresEntiers, the choice between HorsLimites and MotRefuse rests on nombreHorsLimites(lecture.refuse). But analyserParametres fills lecture.refuse with motAffichable(mot), and the header describes this field as shortened and printable. The display text is therefore being parsed as a number. For a short word of printable ASCII characters the two texts are the same, so nothing goes wrong. Once the word is long enough to be cut, what remains probably ends in "...", which no longer has the form of a decimal number, and the test fails for a reason that has nothing to do with the user's file.

Take a file whose first word is 1 followed by 44 zeros and then e400, which makes 49 characters. That is within LONGUEUR_NOMBRE_MAX, which is 64. Today lecture.refuse holds only the beginning of the word, the exponent is lost, and the reason says "n'est pas un nombre (valeur 1 sur 7)" with the verdict MotRefuse. With the collected word passed to nombreHorsLimites, the verdict is HorsLimites and the reason says "est hors des limites des nombres (valeur 1 sur 7)". The word 1e400 gets HorsLimites both before and after, and abc remains MotRefuse.

The direct remedy would be a second field in LectureParametres, but that struct is public, and its other users only need the printable form. Raising the display length would make the messages longer just to help a test that should not depend on them. I prefer a file-local analyserMots that does the reading and also hands back the refused word as collected. analyserParametres becomes a thin call to it, with the same result for its callers. The quoted word in the reason and in p.mot still comes from lecture.refuse, so no raw bytes reach a message.

A word longer than 64 characters is still called not a number, because nombreHorsLimites refuses that length. A test should pin the 49-character case, checking the verdict, the wording and that p.mot is still shortened. It should also check a long word that is not numeric, which must stay MotRefuse.

@@ -79,21 +79,31 @@
         tampon->sputbackc(MARQUE_UTF8[--lus]);
 }
 
-} // namespace
-
-LectureParametres analyserParametres(std::istream& in, double valeurs[NOMBRE_PARAMETRES]) {
+// The reading of analyserParametres; motRefuse gets the refused word as
+// motSuivant collected it (not shortened for display), or empty.
+LectureParametres analyserMots(std::istream& in, double valeurs[NOMBRE_PARAMETRES],
+                               std::string& motRefuse) {
     LectureParametres lecture;
+    motRefuse.clear();
     sauterMarqueUtf8(in);
     std::string mot;
     while (lecture.lus < NOMBRE_PARAMETRES && motSuivant(in, mot)) {
         double valeur = 0;
         if (!lireNombreDecimal(mot, valeur)) {
             lecture.refuse = motAffichable(mot);
+            motRefuse = mot;
             break;
         }
         valeurs[lecture.lus++] = valeur;
     }
     return lecture;
+}
+
+} // namespace
+
+LectureParametres analyserParametres(std::istream& in, double valeurs[NOMBRE_PARAMETRES]) {
+    std::string motRefuse;
+    return analyserMots(in, valeurs, motRefuse);
 }
 
 int lireParametres(std::istream& in, double valeurs[NOMBRE_PARAMETRES]) {
@@ -187,7 +197,8 @@
         return r;
     }
     std::istringstream flux(texte);
-    const LectureParametres lecture = analyserParametres(flux, p.valeurs);
+    std::string motRefuse;
+    const LectureParametres lecture = analyserMots(flux, p.valeurs, motRefuse);
     p.lus = lecture.lus;
     std::string suite;
     const bool reste = lecture.lus == NOMBRE_PARAMETRES && motSuivant(flux, suite);
@@ -198,7 +209,7 @@
                    "de param\xE8tres";
     } else if (!lecture.refuse.empty()) {
         p.mot = lecture.refuse;
-        const bool loin = nombreHorsLimites(lecture.refuse);
+        const bool loin = nombreHorsLimites(motRefuse); // the shown word may be cut
         p.verdict = loin ? VerdictParametres::HorsLimites : VerdictParametres::MotRefuse;
         r.raison = cite(p.mot) +
                    (loin ? " est hors des limites des nombres" : " n'est pas un nombre") +
